`Volume::Overlaps` follows a box along its `sweep`, but ignores the `sweep` of an infinite plane. The plane is tested only at its present `center`, so a plane that moves fast along its normal can jump over a box, or over a parallel infinite plane, between two steps without the overlap being noticed.

Let an infinite plane with a `sweep` count as covering everything it passed through on its way to `center`, both against boxes and against other infinite planes. Movement within the plane must add nothing, touching must still count, and planes without a `sweep` must give the results they give now.

The sweep exists so that a fast trigger cannot jump over a thin collider between two steps. For boxes this works: `PathCenter` gives the middle of the movement, and `ProjectedRadius` adds half of the movement's projection to the half extents. For infinite planes it does not. `PlaneMeetsBox` measures from `plane.center` and never reads `plane.sweep`, and `PlanesMeet` compares `b.center` with `a.center` in the same way. An infinite plane is therefore always tested where it ends up, however far it has moved.

This matters because the flag and the vector sit side by side in `Volume`, so nothing prevents a caller from filling in both, and the answer is then silently incomplete. `PhysicsWorld.cpp` calls `path.Overlaps(shapes[k].volume)` and skips the pair when the result is false. If `path` is an infinite plane with a sweep, a missed crossing is probably lost for that step. Whether the world code sets `sweep` on planes today still has to be checked, but the overlap test should give the right answer once it does.

Geometrically, the path of a translated infinite plane is simple. It is a slab between the previous and the present position, and its thickness is the length of the sweep's projection on the normal. The middle of that slab contains the point `center - sweep * 0.5f`, which is exactly what `PathCenter` computes already, so that function only needs a name for its parameter and a comment that no longer speak of boxes alone. Half the thickness is the term with which `ProjectedRadius` starts its sum. I can pull that term out into `PathRadius` and use it for boxes and planes alike.

I prefer this separate helper to calling `ProjectedRadius` on a plane. That function also adds the half extents along all three axes, and for an infinite plane those fields have no meaning, since only `center` and `axes[1]` describe it. With the default of zero the result would happen to be right, but a caller that leaves something in `halfExtents` would get a plane with unexpected thickness. `PathRadius` reads only the sweep, so that cannot happen.

Both plane tests then ask the same question: does the slab come within some radius of a point, measured along the plane's normal? For a box, the point is the middle of its path and the radius is its `ProjectedRadius`. For a parallel plane, the point is the middle of the other path and the radius is that path's own `PathRadius`. I put this question into `PlaneReaches`, so that the distance, the slab's half thickness and `kEpsilon` are combined in one place. The early return for planes that are not parallel stays as it is, because two such planes cross wherever they have moved.

Take a plane with normal (0, 1, 0), `center` (0, 2, 0) and `sweep` (0, 4, 0), so it came from y = -2, and a still, axis-aligned box at the origin with half extents of 0.5. At present the distance is 2 and the limit is 0.5 plus `kEpsilon`, so the result is false although the plane went right through the box. With the slab, the path centre is the origin, the distance is 0 and the limit is 2 + 0.5 plus `kEpsilon`, so the result is true. If the box is centred at y = 3 instead, the distance becomes 3 against the same limit of about 2.5, and the result is rightly still false.

Movement within the plane needs no special case. If the same plane has the sweep (10, 0, 0), its dot product with the normal is 0, so the radius gains nothing. The path centre moves to (-5, 2, 0), but its distance to the box along the normal is still 2. A zero sweep leaves `PathCenter` equal to `center` and `PathRadius` equal to 0, so a still plane is compared with the same distance and the same limit as today.

Two limits are deliberate. When both volumes move, their whole paths are compared, so they can overlap even if they were in the shared space at different moments. The header describes a swept box as filling every place it passed through, and a plane should follow the same rule. I state this above `Volume::Overlaps`. The slab also uses the present normal, so it describes translation and not a turn during the step. The header comment still calls `sweep` a box's movement, and its wording should be widened separately.

A test should pin down the crossing at the origin in both call orders, the miss at y = 3 and the touching case at y = 2.5, where distance and limit meet. It should also cover a sweep within the plane and a swept plane that passes a still parallel one. For the last case, the plane above against a still plane at y = 1 gives false today, because the distance 1 exceeds `kEpsilon`, and should give true.

@@ -10,12 +10,19 @@
 
 bool IsZero(const glm::vec3& v) { return glm::dot(v, v) < kEpsilon * kEpsilon; }
 
-// The middle of the box's path.
-glm::vec3 PathCenter(const Volume& box) { return box.center - box.sweep * 0.5f; }
+// The middle of the volume's path. For an infinite plane: a point on the plane halfway
+// between where it was and where it is.
+glm::vec3 PathCenter(const Volume& volume) { return volume.center - volume.sweep * 0.5f; }
+
+// Half the length of the shadow of the volume's movement alone on the line through
+// `axis`, without the size of the volume itself.
+float PathRadius(const Volume& volume, const glm::vec3& axis) {
+    return 0.5f * std::abs(glm::dot(volume.sweep, axis));
+}
 
 // Half the length of the shadow of the box's path on the line through `axis`.
 float ProjectedRadius(const Volume& box, const glm::vec3& axis) {
-    float r = 0.5f * std::abs(glm::dot(box.sweep, axis));
+    float r = PathRadius(box, axis);
     for (int i = 0; i < 3; ++i) r += box.halfExtents[i] * std::abs(glm::dot(box.axes[i], axis));
     return r;
 }
@@ -63,19 +70,32 @@
     return true;
 }
 
+// Whether the path of an infinite plane comes within `radius` of `point`, measured along
+// the plane's normal. The path is the slab between where the plane was and where it is:
+// only movement along the normal gives it thickness, movement within the plane does not.
+bool PlaneReaches(const Volume& plane, const glm::vec3& point, float radius) {
+    const glm::vec3& n = plane.axes[1];
+    const float d = std::abs(glm::dot(point - PathCenter(plane), n));
+    return d <= PathRadius(plane, n) + radius + kEpsilon;
+}
+
 bool PlaneMeetsBox(const Volume& plane, const Volume& box) {
-    const glm::vec3& n = plane.axes[1];
-    return std::abs(glm::dot(PathCenter(box) - plane.center, n)) <= ProjectedRadius(box, n) + kEpsilon;
+    return PlaneReaches(plane, PathCenter(box), ProjectedRadius(box, plane.axes[1]));
 }
 
 bool PlanesMeet(const Volume& a, const Volume& b) {
     const glm::vec3& na = a.axes[1];
     if (std::abs(glm::dot(na, b.axes[1])) < 1.0f - kEpsilon) return true;  // not parallel: they cross
-    return std::abs(glm::dot(b.center - a.center, na)) <= kEpsilon;
+    // Parallel: the slabs they passed through must touch.
+    return PlaneReaches(a, PathCenter(b), PathRadius(b, na));
 }
 
 }  // namespace
 
+// Each volume stands for its whole path: a box for every place it passed through, an
+// infinite plane for the slab between its previous position and its present one. Two
+// moving volumes therefore overlap when their paths do, even if they were in the shared
+// space at different moments.
 bool Volume::Overlaps(const Volume& other) const {
     if (infinitePlane && other.infinitePlane) return PlanesMeet(*this, other);
     if (infinitePlane) return PlaneMeetsBox(*this, other);
